Let GenerateContacts produce the table file without a CSV. Today a caller that only needs the table still has to name a CSV file and wait while every field of every contact is written to it, and an empty csvPath is refused with "Cannot create ''" before any table is saved. An empty csvPath should mean that no CSV is wanted: the table is still saved, with the same contacts that a run with a CSV produces. A path that is given but cannot be opened must still raise the present error, and calls that name a CSV must get the same files as now.

GenerateContacts always treats the CSV as part of its output. It opens csvPath with fopen, throws if that fails, writes the header row, and then writes each field of each contact with fprintf inside the same loop that fills the table. There is no way to ask for the table alone. A benchmark that only loads the table still pays for a second file, and for a Text() read-back, a CsvField call and a formatted write per text field.

The natural way to say "no CSV" already exists in the signature: csvPath can be empty. At present that is no usable value. With a count of 2, a tablePath of "t.dat" and an empty csvPath, fopen cannot open a file with an empty name, so the function throws "Cannot create ''". Because the throw comes before the loop and before SaveToFile, t.dat is not written either. No successful run depends on an empty path, so giving it a meaning takes nothing useful away.

The alternative is a separate function or an extra flag, but that would have to be declared for other files, and a flag could contradict the path given beside it. With an empty path the signature stays as it is. The benchmarks that call GenerateContacts, such as ExchangeBench with its base + ".gen.csv", compile unchanged and keep getting both files. Splitting the CSV into a second pass over the finished table is also possible, but it would rearrange the working path for everyone just to leave one output out.

Inside the function, I let csv start as a null pointer and open the file only when csvPath is not empty. The opening, the error check and the header row belong together under that condition, since none of them makes sense without a file. The check for a failed fopen has to stay inside it: a null pointer now has two possible causes, and only the failed open is an error. After that block, a null csv can only mean that no CSV was asked for, so the later writes can test the pointer itself.

Three later uses of the pointer need that test: the fprintf for each field, the fputc that ends each row, and the fclose. Missing any of them would pass a null FILE* to the C library, which is undefined behaviour. In the loop, the condition goes around the CSV output only. The SetDateTime and SetText calls, and the Post after each contact, must run in both modes because they fill the table. With the fprintf skipped, its CsvField and Text() calls are skipped too, so a table-only run does no formatting for a file that does not exist.

The contacts must not depend on the choice, because two runs with the same count should give comparable tables. This holds because generator.Next() is called once per contact outside any CSV condition, and writing the CSV takes nothing from the generator. With a count of 2 and an empty csvPath, the new code saves t.dat with the same two contacts that a run with "t.csv" stores, and creates no CSV. With "t.csv" it opens the file in binary mode, writes the header and then two contact rows, as it does now.

A non-empty path that cannot be opened, for example one in a folder that does not exist, still raises "Cannot create '...'" with that path in the message, before a contact is generated. A count of 0 with an empty path saves a table without records, while with a CSV path it still also gives a CSV holding only the header row. The comment at the top says each contact goes into both outputs, which stops being true, so it has to change as well. The meaning of the empty path is best stated right above the function.

A test should generate the same small count twice, once with a CSV path and once with an empty one, load both tables and compare them field by field. It should also check that the first run creates its CSV with a header and one row per contact, and that the second run throws nothing. A third case should pass a path in a missing folder and expect the exception, with no table file saved. That last case protects the distinction between a CSV that is not wanted and one that cannot be created.

@@ -1,8 +1,8 @@
 /*
- * Builds contacts from one seeded random sequence and writes each both into an in-memory table and
- * as a row of a CSV file. Generator.Next returns a record as a list of texts, and GenerateContacts
- * stores them by position, so that list has to follow the field order of the contact table. The
- * CSV grows record by record, while the table file is saved once at the end.
+ * Builds contacts from one seeded random sequence and writes each into an in-memory table and, if
+ * a CSV path is given, as a row of a CSV file. Generator.Next returns a record as a list of texts,
+ * and GenerateContacts stores them by position, so that list has to follow the field order of the
+ * contact table. The CSV grows record by record, while the table file is saved once at the end.
  */
 #include "ContactGen.h"
 #include "directory/store/VNTRData.h"
@@ -157,6 +157,8 @@
 
 } // namespace
 
+// An empty csvPath leaves the CSV out and writes the table alone. The contacts are the same either
+// way, since writing the CSV takes no rolls from the generator.
 void GenerateContacts(std::size_t count, const std::string& tablePath, const std::string& csvPath) {
     // A table without indexes takes records at the end, which is what a generator needs.
     dataset::DataSet ds;
@@ -168,15 +170,19 @@
             ds.AddFieldDef(schema.DataSet().Fields(i).Def());
     }
     ds.CreateDataSet();
-    // Binary mode keeps the line end a single '\n' on Windows too.
-    std::FILE* csv = std::fopen(csvPath.c_str(), "wb");
-    // Thrown before anything is generated, so no table file is written either.
-    if (!csv)
-        throw platform::Exception("Cannot create '" + csvPath + "'");
-    const std::vector<std::string> names = ds.FieldNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::fprintf(csv, "%s%s", i ? "," : "", names[i].c_str());
-    std::fputc('\n', csv);
+    // Stays null when no CSV is wanted; a CSV that cannot be created raises instead.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        // Binary mode keeps the line end a single '\n' on Windows too.
+        csv = std::fopen(csvPath.c_str(), "wb");
+        // Thrown before anything is generated, so no table file is written either.
+        if (!csv)
+            throw platform::Exception("Cannot create '" + csvPath + "'");
+        const std::vector<std::string> names = ds.FieldNames();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::fprintf(csv, "%s%s", i ? "," : "", names[i].c_str());
+        std::fputc('\n', csv);
+    }
     Generator generator;
     for (std::size_t n = 0; n < count; ++n) {
         const std::vector<std::string> values = generator.Next();
@@ -192,12 +198,16 @@
                 field.SetText(values[f]);
             // Text is read back from the field, so the CSV carries what the table holds rather
             // than what was generated.
-            std::fprintf(csv, "%s%s", f ? "," : "", CsvField(date ? values[f] : field.Text()).c_str());
+            if (csv)
+                std::fprintf(csv, "%s%s", f ? "," : "",
+                             CsvField(date ? values[f] : field.Text()).c_str());
         }
-        std::fputc('\n', csv);
+        if (csv)
+            std::fputc('\n', csv);
         ds.Post();
     }
-    std::fclose(csv);
+    if (csv)
+        std::fclose(csv);
     // All records stay in memory until here, so memory use grows with count.
     ds.SaveToFile(tablePath);
 }
